When a server configuration has been read and is then validated, the checks stop at the first problem. Someone with a bad password entry, a duplicate id and a wrong lot size has to restart the server three times to learn about all three. Validation should report the problems together in one EServerConfigError, one line per problem, in today's order and each starting with the source. A configuration with a single problem must give exactly today's message. Bad ids in a list must not cause follow-on complaints about references to it. Long reports should stop after twenty lines and say how many more there are.

Validate is a long run of independent checks, and each of them ends in a throw. CheckText throws from its `fail` lambda, IndexIDs throws on the first duplicate, and the checks on password, days, folder, files market, lot size and firm reference throw on the spot. The first fault found therefore hides the rest, although most of the later checks do not depend on it.

That is awkward for a file that people edit by hand. The server loads it with FromFile at start, so each hidden fault probably costs another start. Reporting the faults together lets the person fix the file in one pass.

Take a configuration with source `test.json`, where `users[0]` has id `U1` and an empty password, and `lotSize` is 0. The present code throws `test.json: users[0] (U1): "password" must not be empty` and never reaches the lot size. With the new code the same line comes first, and a second line follows: `test.json: orderSystem: "lotSize" must be above 0`.

I want a small collector, TProblemList, that Validate creates and passes to CheckText and IndexIDs in place of the bare source string. It puts the source in front of each line, and ThrowIfAny at the end of Validate raises one error when anything has been collected. Catching the exceptions around each check would also work, but EKoviError captures a stack trace whenever an error object is built, and using throws to gather a list reads worse than a plain call to Add.

The error type and the text format have to survive. Callers handle EServerConfigError, and the header promises `<source>: <where>: <what is wrong>`, so each reported problem keeps that form on a line of its own. The lines are joined with a newline and nothing trails the last one, so a single problem gives the same message as today. The complaint about missing markets names no place today, which is why Add also has a form that takes only the text.

I keep the checks in their present order. The first line of a longer report is therefore the message that would be thrown today, and a test that looks for that text inside the message still finds it. Only the lines after it are new.

Continuing after a failure brings a risk that the early throw avoided, namely follow-on complaints. Suppose `firms[0]` has the thirteen-character id `LONGFIRMID123`, and three users name the firm as `LONGFIRMID12`. Today only the width of the firm id is reported. A naive collector would add three lines saying that the users' firm is not defined, although the one real mistake is in the firm entry.

To prevent that, CheckText and IndexIDs return whether the text or the list is good, and Validate keeps marketIDsGood and firmIDsGood. The firm references of users are checked only if all the firm ids passed, and the files market only if the market ids passed. In the example above the report stays at its single line. An empty Markets list clears marketIDsGood too, so a named files market is not reported as undefined on top of the missing markets. Only the ids count here: a firm name that is too long does not stop the reference checks.

No fault is lost silently through this, because a reference check is skipped only when a problem in the list it refers to has already been recorded. Validate is then certain to throw, and the references are checked on the next run, once the ids are right.

A single text can break more than one rule, and I keep one complaint per text. CheckText returns as soon as it has recorded something, just as the throw left it before. This also matters for safety: `text.back()` must not be evaluated on an empty id, and the early return after `must not be empty` preserves that.

IndexIDs now has to carry on past a duplicate. The first entry keeps its place in the index, and each later one is reported against it, so three equal ids give two lines that both point to the first. Two empty ids would also look like duplicates, but CheckText has already complained about each of them, so IndexIDs skips empty ids. In the current duplicate message, a second `.arg` call runs over text that already contains the id, so an id such as `%1` garbles it. Filling in both values in one call avoids that, and ordinary ids read as before.

One mistake can still produce many lines. If 25 users name a firm that is not in a sound firm list, each of them is a separate problem. I cap the text at 20 lines and count the rest, so this case ends with `test.json: and 5 more`. The cap lives in the collector, which keeps the checks themselves unaware of it. Twenty is a judgement about what is readable on a console, not a limit taken from elsewhere.

The indexes may now be rebuilt for a configuration that then fails validation. Today a width problem in the server id or the lists throws before they are touched, while a duplicate already leaves them half built. Either way Validate has thrown and the configuration should not be used, so I accept this. The comment at the top of the file says that every problem is thrown, and it should now separate FromJson, which stops at the first problem it meets while reading, from Validate, which collects.

Tests should pin down the exact message for a single fault, the two-line report for the password and lot size example, and the order of the lines. They should also check that a firm id that is too long brings no complaints about its users, that a third equal id is reported against the first, and that 25 undefined firm references give 20 lines followed by the count. A valid configuration must still pass and answer its lookups, which the fixtures that call Validate probably cover already.

@@ -4,8 +4,9 @@
  * calls Validate, which checks wire-field widths with CheckText, rejects duplicate ids with
  * IndexIDs, and builds the case-insensitive hashes used by FindMarket, FindFirm and FindUser. The
  * hashes store positions in the vectors, so lookups need Validate to have run and the lists to
- * stay unchanged afterwards. Every problem is thrown as EServerConfigError, prefixed with the
- * source and the place in the file.
+ * stay unchanged afterwards. Problems are thrown as EServerConfigError, prefixed with the source
+ * and the place in the file. FromJson stops at the first problem it meets while reading; Validate
+ * collects its problems in a TProblemList and throws them as one error with a line for each.
  */
 #include "server/server_config.h"
 
@@ -146,44 +147,90 @@
     return where;
 }
 
-// One text that travels in a fixed-width field of `width` single-byte characters.
-void CheckText(const QString& source, const QString& where, const char* field, const QString& text,
+// Collects the problems that Validate finds, so that they are thrown together as one error with a
+// line for each.
+class TProblemList {
+public:
+    // fSource is held by reference, so the source string must outlive the list.
+    explicit TProblemList(const QString& source) : fSource(source) {}
+
+    void Add(const QString& what)
+    {
+        // One mistake can give a line for every user, so the text is kept to a readable length.
+        if (fLines.size() < kMaxLines)
+            fLines.append(fSource + QStringLiteral(": ") + what);
+        else
+            ++fOmitted;
+    }
+    void Add(const QString& where, const QString& what) { Add(where + QStringLiteral(": ") + what); }
+
+    void ThrowIfAny() const
+    {
+        if (fLines.isEmpty())
+            return;
+        QString text = fLines.join(QStringLiteral("\n"));
+        if (fOmitted > 0)
+            text += QStringLiteral("\n") + fSource + QStringLiteral(": and %1 more").arg(fOmitted);
+        throw EServerConfigError(text);
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+
+    const QString& fSource;
+    QStringList fLines;
+    int fOmitted = 0;
+};
+
+// One text that travels in a fixed-width field of `width` single-byte characters. Adds at most one
+// problem and returns whether the text is good.
+bool CheckText(TProblemList& problems, const QString& where, const char* field, const QString& text,
                int width, bool isID)
 {
     // Messages read "<source>: <where>: "<field>" <what>".
     auto fail = [&](const QString& what) {
-        throw EServerConfigError(QStringLiteral("%1: %2: \"%3\" %4").arg(source, where, QLatin1String(field), what));
+        problems.Add(where, QStringLiteral("\"%1\" %2").arg(QLatin1String(field), what));
+        return false;
     };
     if (const QString problem = WireTextProblem(text, width); !problem.isEmpty())
-        fail(problem);
+        return fail(problem);
     // Only ids must be non-empty and free of edge blanks; names and email may be empty.
     if (isID) {
         if (text.isEmpty())
-            fail(QStringLiteral("must not be empty"));
+            return fail(QStringLiteral("must not be empty"));
         // The reader of a fixed field drops trailing blanks, so such an id could never match.
         if (text.back().unicode() < 33 || text.front().isSpace())
-            fail(QStringLiteral("must not begin or end with a blank"));
-    }
-}
-
-// Maps each id's IdKey to its position in the list. The first case-insensitive duplicate throws,
-// naming both places: firms[3] with id "abc" after firms[0] "ABC" reads "...: firms[3] (abc): id
-// "abc" is already used by firms[0]".
-void IndexIDs(const QString& source, const char* list, QHash<QString, int>& index, qsizetype count,
+            return fail(QStringLiteral("must not begin or end with a blank"));
+    }
+    return true;
+}
+
+// Maps each id's IdKey to its position in the list; the first of several equal ids keeps the entry.
+// A case-insensitive duplicate is a problem that names both places: firms[3] with id "abc" after
+// firms[0] "ABC" reads "...: firms[3] (abc): id "abc" is already used by firms[0]". Returns whether
+// the list has no duplicates.
+bool IndexIDs(TProblemList& problems, const char* list, QHash<QString, int>& index, qsizetype count,
               const std::function<QString(qsizetype)>& idOf)
 {
     // Cleared first, so running Validate again rebuilds the index instead of taking earlier
     // entries for duplicates.
     index.clear();
+    bool unique = true;
     for (qsizetype i = 0; i < count; ++i) {
         const QString id = idOf(i);
+        // CheckText has already reported an empty id, so two of them are not called duplicates.
+        if (id.isEmpty())
+            continue;
         const auto it = index.constFind(IdKey(id));
-        if (it != index.cend())
-            throw EServerConfigError(QStringLiteral("%1: %2: id \"%3\" is already used by %4[%5]")
-                                         .arg(source, Where(list, i, id), id, QLatin1String(list))
-                                         .arg(it.value()));
+        if (it != index.cend()) {
+            problems.Add(Where(list, i, id), QStringLiteral("id \"%1\" is already used by %2")
+                                                 .arg(id, Where(list, it.value(), {})));
+            unique = false;
+            continue;
+        }
         index.insert(IdKey(id), int(i));
     }
+    return unique;
 }
 
 } // namespace
@@ -303,68 +350,83 @@
 
 void TServerConfig::Validate(const QString& source)
 {
+    TProblemList problems(source);
+    // References into a list are checked only when all its ids are good. A firm id that is too
+    // long, for example, would otherwise be reported again for each user of that firm.
+    bool marketIDsGood = true;
+    bool firmIDsGood = true;
+
     // The server id is not treated as an id, so it may be empty; it only has to fit 30 single-byte
     // characters.
-    CheckText(source, QStringLiteral("top level"), "serverId", ServerID, 30, false);
+    CheckText(problems, QStringLiteral("top level"), "serverId", ServerID, 30, false);
     // Markets are the only list that may not be empty; FilesMarketID falls back to the first one.
-    if (Markets.empty())
-        throw EServerConfigError(source + QStringLiteral(": at least one market is needed"));
+    if (Markets.empty()) {
+        problems.Add(QStringLiteral("at least one market is needed"));
+        marketIDsGood = false;
+    }
 
     for (size_t i = 0; i < Markets.size(); ++i) {
         const auto& m = Markets[i];
         const QString where = Where("markets", qsizetype(i), m.ID);
-        CheckText(source, where, "id", m.ID, 12, true);
-        CheckText(source, where, "name", m.Name, 60, false);
+        if (!CheckText(problems, where, "id", m.ID, 12, true))
+            marketIDsGood = false;
+        CheckText(problems, where, "name", m.Name, 60, false);
     }
     for (size_t i = 0; i < Firms.size(); ++i) {
         const auto& f = Firms[i];
         const QString where = Where("firms", qsizetype(i), f.ID);
-        CheckText(source, where, "id", f.ID, 12, true);
-        CheckText(source, where, "name", f.Name, 48, false);
-        CheckText(source, where, "shortName", f.ShortName, 12, false);
+        if (!CheckText(problems, where, "id", f.ID, 12, true))
+            firmIDsGood = false;
+        CheckText(problems, where, "name", f.Name, 48, false);
+        CheckText(problems, where, "shortName", f.ShortName, 12, false);
     }
     for (size_t i = 0; i < Users.size(); ++i) {
         const auto& u = Users[i];
         const QString where = Where("users", qsizetype(i), u.ID);
-        CheckText(source, where, "id", u.ID, 12, true);
-        CheckText(source, where, "name", u.Name, 60, false);
-        CheckText(source, where, "email", u.Email, 60, false);
+        CheckText(problems, where, "id", u.ID, 12, true);
+        CheckText(problems, where, "name", u.Name, 60, false);
+        CheckText(problems, where, "email", u.Email, 60, false);
         // The password is only checked for being non-empty; no width is checked here.
         if (u.Password.isEmpty())
-            throw EServerConfigError(QStringLiteral("%1: %2: \"password\" must not be empty").arg(source, where));
+            problems.Add(where, QStringLiteral("\"password\" must not be empty"));
         if (u.DaysToExpire < 0)
-            throw EServerConfigError(QStringLiteral("%1: %2: \"daysToExpire\" must not be negative").arg(source, where));
+            problems.Add(where, QStringLiteral("\"daysToExpire\" must not be negative"));
     }
 
     // Indexes are built before the files market and the firm references are checked, because those
     // checks use FindMarket and FindFirm.
-    IndexIDs(source, "markets", fMarketIndex, qsizetype(Markets.size()), [&](qsizetype i) { return Markets[size_t(i)].ID; });
-    IndexIDs(source, "firms", fFirmIndex, qsizetype(Firms.size()), [&](qsizetype i) { return Firms[size_t(i)].ID; });
-    IndexIDs(source, "users", fUserIndex, qsizetype(Users.size()), [&](qsizetype i) { return Users[size_t(i)].ID; });
+    if (!IndexIDs(problems, "markets", fMarketIndex, qsizetype(Markets.size()), [&](qsizetype i) { return Markets[size_t(i)].ID; }))
+        marketIDsGood = false;
+    if (!IndexIDs(problems, "firms", fFirmIndex, qsizetype(Firms.size()), [&](qsizetype i) { return Firms[size_t(i)].ID; }))
+        firmIDsGood = false;
+    IndexIDs(problems, "users", fUserIndex, qsizetype(Users.size()), [&](qsizetype i) { return Users[size_t(i)].ID; });
 
     if (!Files.Folder.isEmpty()) {
         const QString where = QStringLiteral("files");
         // The folder must exist as a directory when the configuration is validated.
         if (!QFileInfo(Files.Folder).isDir())
-            throw EServerConfigError(QStringLiteral("%1: %2: \"folder\" %3 is not a folder").arg(source, where, Files.Folder));
+            problems.Add(where, QStringLiteral("\"folder\" %1 is not a folder").arg(Files.Folder));
         // An empty market is allowed and means the first market.
-        if (!Files.MarketID.isEmpty() && !FindMarket(Files.MarketID))
-            throw EServerConfigError(QStringLiteral("%1: %2: market \"%3\" is not defined in \"markets\"")
-                                         .arg(source, where, Files.MarketID));
-        CheckText(source, where, "firmShortName", Files.FirmShortName, 12, false);
-        CheckText(source, where, "userName", Files.UserName, 30, false);
+        if (marketIDsGood && !Files.MarketID.isEmpty() && !FindMarket(Files.MarketID))
+            problems.Add(where, QStringLiteral("market \"%1\" is not defined in \"markets\"").arg(Files.MarketID));
+        CheckText(problems, where, "firmShortName", Files.FirmShortName, 12, false);
+        CheckText(problems, where, "userName", Files.UserName, 30, false);
     }
 
     // A lotSize of 0 passes Amount but is refused here.
     if (OrderSystem.LotSize <= 0)
-        throw EServerConfigError(source + QStringLiteral(": orderSystem: \"lotSize\" must be above 0"));
+        problems.Add(QStringLiteral("orderSystem"), QStringLiteral("\"lotSize\" must be above 0"));
 
     // Firm references are checked last, once fFirmIndex exists; the match ignores case.
-    for (size_t i = 0; i < Users.size(); ++i) {
-        if (!FindFirm(Users[i].FirmID))
-            throw EServerConfigError(QStringLiteral("%1: %2: firm \"%3\" is not defined in \"firms\"")
-                                         .arg(source, Where("users", qsizetype(i), Users[i].ID), Users[i].FirmID));
-    }
+    if (firmIDsGood) {
+        for (size_t i = 0; i < Users.size(); ++i) {
+            if (!FindFirm(Users[i].FirmID))
+                problems.Add(Where("users", qsizetype(i), Users[i].ID),
+                             QStringLiteral("firm \"%1\" is not defined in \"firms\"").arg(Users[i].FirmID));
+        }
+    }
+
+    problems.ThrowIfAny();
 }
 
 const TMarketConfig* TServerConfig::FindMarket(const QString& id) const
